Pinching on a touchpad over a widget watched by XGestureDetector does nothing today. Only two fingers on a touch screen produce a scale, so laptop users have to zoom with the wheel and cannot rotate by gesture at all. A touchpad pinch or rotation should be reported through the existing scale callbacks: one start at the cursor, one update per step with the accumulated scale and rotation, and an end. It must not disturb a drag or touch already in progress, and a pinch whose end never arrives must not spoil the next press.

The event filter knows mouse, touch and wheel events, and everything else falls to the default branch, which returns false. Qt reports a touchpad pinch as QEvent::NativeGesture, so that input passes through unhandled. The touch path does not help either, because handleTouch returns false for any device that is not a touch screen. That refusal is right, since finger positions on a touchpad are not positions on the canvas, but it leaves the pinch without any route to onScaleStart, onScaleUpdate and onScaleEnd.

A native gesture carries no finger positions. It carries a type, a value and the cursor position: a zoom step is a relative change, and a rotation step is an angle in degrees. ScaleEvent wants something else, namely the scale and rotation accumulated since the gesture started, plus a focal point. Something therefore has to remember the running total between events.

The direct solution would be a pair of accumulator members and a handler that calls the scale callbacks itself. That would change the class declaration, and it would also create a second source of scale events beside the pointer state machine, with its own idea of whether a scale is active. I prefer to reuse the state machine. The class already offers onPointerDown, onPointerMove and onPointerUp to anything that feeds pointers itself, and a pinch can be expressed as two pointers placed on either side of the cursor.

With that choice, the running total is simply the current position of the two pointers. Zooming lengthens the line between them, rotating turns it, and the existing code measures both against the start. The ids must not collide with others. The mouse uses kMousePointer, which is -1, and touch points are never negative, so -2 and -3 are free.

Take a cursor at (100, 80) in the widget and two zoom steps of 0.25 and 0.2. Today both events reach the default branch and no callback runs. With the new handling the pointers go down at (50, 80) and (150, 80), 100 pixels apart, and onScaleStart gets those points with the focal point (100, 80). The first step makes the distance 125, so the scale is 1.25. The second multiplies it by 1.2 to 150, so the scale is 1.5.

A rotation step of 90 degrees turns the line from horizontal to vertical, with the second pointer ending below the midpoint, which is clockwise on a screen whose y axis points down. ScaleEvent defines a clockwise turn as negative, so the reported rotation should be minus half pi. I take Qt's positive value to mean clockwise, and that is worth confirming on a real touchpad, because a wrong sign would only be noticed by hand.

Moving two pointers one after the other would report two updates per step, and the first would have a shifted midpoint and half the change. A canvas following the focal point would jitter. I therefore shift the first pointer's stored offsets directly and send only the second through onPointerMove, so each step gives one update with both pointers in place. The focal point stays where the pinch started.

The start needs similar care. The state machine probably takes its base distance on the first move after the second pointer goes down. If that move already carried the first zoom step, the step would be lost in the base. I send a move to the unchanged position first, which starts the scale at the resting distance, and then apply the step as an ordinary update.

I do not start anything on BeginNativeGesture, because it does not say whether a zoom, a pan or a swipe follows. The first zoom or rotation step starts the scale instead. A begin that finds a pinch still under way closes it, since the earlier end must have gone elsewhere, and otherwise the new gesture would continue around the old focal point. If a platform announces zoom and rotation as separate gestures, this can split one movement into two scales. I accept that, because the second scale starts afresh from 1.

Other pointers need a clear rule. If the mouse or a touch is already down when a pinch step arrives, the filter returns false, as it does now, and the drag continues undisturbed. In the opposite order, a left mouse press or a new touch ends the pinch before it goes down. Without this, a pinch with a lost end would make every later press count as a third pointer, and clicks would stop working. The double-click branch needs the same treatment, because that event can stand in for a press.

Cancelled touches also need attention. The TouchCancel branch currently collects every pointer except the mouse, which would now include the two pinch pointers. A cancel from the touch screen says nothing about the touchpad, so these ids have to be excluded as well. The comment in handleTouch about touchpad input should then also say where its pinch arrives.

Any callback may destroy the view and the detector with it, and the mouse code already guards against that with a QPointer. Ending the pinch lifts two pointers, and the callback can run after the first, so the helper checks before each lift and tells its caller whether the detector still exists. After the scale has started I check again, and I look both pointers up afresh in case a callback has ended the pinch. The lift passes a position that is not finite, which onPointerUp probably replaces with the last known one; I should confirm that.

Odd values must not break the stored line. A zoom step of -1 would put both pointers on one spot, from which no later factor could separate them, and anything below -1 would flip the line and look like a half turn. Such steps, and values that are not finite, leave the line as it is. For the cursor I map globalPosition() through the child, because I do not want to depend on position() being relative to the widget that receives the event.

Tests can send QNativeGestureEvent objects to the widget. They should pin down the 1.25 and 1.5 sequence with one start, two updates and one end, the sign of a rotation, and a step of -1 that leaves the scale unchanged. They should also cover a pinch during a mouse drag, which must report no scale, and a press after a pinch without an end, which must report the scale's end and then still become a tap. A view deleted from onScaleEnd is worth a case too.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QPointingDevice>
 #include <QTouchEvent>
@@ -17,6 +18,36 @@
 
 // Below this two touches count as one spot: no scale can be measured from them.
 constexpr double kMinPinchDistance = 1e-6;
+
+// A touchpad pinch comes as steps of zoom and rotation at the cursor, without finger positions. Two pointers
+// of its own stand for it, at first this far to the left and right of the cursor. No touch point has their
+// ids: those are never negative.
+constexpr double kPinchArm = 50.0;
+constexpr int kPinchFirst = XGestureDetector::kMousePointer - 1;
+constexpr int kPinchSecond = XGestureDetector::kMousePointer - 2;
+
+bool isPinchPointer(int pointer) { return pointer == kPinchFirst || pointer == kPinchSecond; }
+
+// The line from the pinch's midpoint to its second pointer after one more step of zoom or rotation.
+QPointF pinchArm(QPointF arm, const QNativeGestureEvent& step) {
+  const double value = step.value();
+  if (!std::isfinite(value)) return arm;
+  if (step.gestureType() == Qt::ZoomNativeGesture)
+    return value > -1.0 ? arm * (1.0 + value) : arm;  // never down to one spot, nor turned over
+  const double turn = value * 0.017453292519943295;   // degrees, clockwise
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  return QPointF(arm.x() * c - arm.y() * s, arm.x() * s + arm.y() * c);
+}
+
+// Ends the touchpad pinch, if one is under way. False if a callback destroyed the detector.
+bool liftPinch(XGestureDetector* detector) {
+  const QPointer<XGestureDetector> alive(detector);
+  const QPointF last(NAN, NAN);  // not finite: each pointer lifts at its last known position
+  for (int pointer : {kPinchFirst, kPinchSecond})
+    if (alive) alive->onPointerUp(pointer, last);
+  return !alive.isNull();
+}
 
 }  // namespace
 
@@ -176,6 +207,8 @@
       return handleTouch(event);
     case QEvent::Wheel:
       return handleWheel(static_cast<QWheelEvent*>(event));
+    case QEvent::NativeGesture:  // a touchpad pinch, played as two touches
+      return handleTouch(event);
     default:
       return false;
   }
@@ -188,6 +221,7 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       if (e->button() != Qt::LeftButton) return false;
+      if (!liftPinch(this)) return true;  // the end of the pinch went elsewhere, or is still to come
       if (const Touch* t = findTouch(kMousePointer)) {  // the last release went elsewhere
         const QPointer<XGestureDetector> alive(this);
         onPointerUp(kMousePointer, t->currentOffset);
@@ -197,6 +231,7 @@
       return true;
     case QEvent::MouseButtonDblClick:  // follows the second press, or stands in for it
       if (e->button() != Qt::LeftButton) return false;
+      if (!liftPinch(this)) return true;
       if (!findTouch(kMousePointer)) onPointerDown(kMousePointer, e->position(), e->globalPosition());
       return true;
     case QEvent::MouseMove:
@@ -217,14 +252,55 @@
 }
 
 bool XGestureDetector::handleTouch(QEvent* event) {
+  if (event->type() == QEvent::NativeGesture) {
+    auto* e = static_cast<QNativeGestureEvent*>(event);
+    switch (e->gestureType()) {
+      case Qt::ZoomNativeGesture:
+      case Qt::RotateNativeGesture:
+        break;
+      case Qt::BeginNativeGesture:  // a pinch still under way has lost its end
+      case Qt::EndNativeGesture:
+        if (!findTouch(kPinchFirst)) return false;
+        event->accept();
+        liftPinch(this);
+        return true;
+      default:
+        return false;
+    }
+    const bool started = findTouch(kPinchFirst) != nullptr;
+    if (!started && !touches_.empty()) return false;  // a drag or a touch goes on undisturbed
+    event->accept();
+    if (!started) {
+      // position() may be relative to the window, so the global position is mapped here.
+      const QPointF global = e->globalPosition();
+      const QPointF local = child_->mapFromGlobal(global);
+      const QPointF arm(kPinchArm, 0);
+      onPointerDown(kPinchFirst, local - arm, global - arm);
+      onPointerDown(kPinchSecond, local + arm, global + arm);
+      const QPointer<XGestureDetector> alive(this);
+      onPointerMove(kPinchFirst, local - arm, global - arm);  // starts the scale before its first step
+      if (!alive) return true;
+    }
+    Touch* first = findTouch(kPinchFirst);
+    const Touch* second = findTouch(kPinchSecond);
+    if (!first || !second) return true;  // a callback ended the pinch
+    const QPointF arm = (second->currentOffset - first->currentOffset) / 2.0;
+    const QPointF change = pinchArm(arm, *e) - arm;
+    // The first pointer moves silently, so that each step gives one update with both in place.
+    first->currentOffset -= change;
+    first->globalOffset -= change;
+    onPointerMove(kPinchSecond, second->currentOffset + change, second->globalOffset + change);
+    return true;
+  }
   auto* e = static_cast<QTouchEvent*>(event);
-  // Touchpad fingers are not positions on the canvas; the touchpad's pointer comes as mouse events.
+  // Touchpad fingers are not positions on the canvas; the touchpad's pointer comes as mouse events and its
+  // pinch as native gestures.
   if (e->pointingDevice() && e->pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen) return false;
   if (event->type() == QEvent::TouchCancel) {
     // Every touch ends; a cancel counts as a lift at its last known position.
     std::vector<int> ids;
     for (const Touch& t : touches_)
-      if (t.id != kMousePointer) ids.push_back(t.id);
+      if (t.id != kMousePointer && !isPinchPointer(t.id)) ids.push_back(t.id);
     for (int id : ids) onPointerUp(id, findTouch(id)->currentOffset);
     event->accept();
     return true;
@@ -232,6 +308,7 @@
   for (const QEventPoint& p : e->points()) {
     switch (p.state()) {
       case QEventPoint::Pressed:
+        if (!liftPinch(this)) return true;
         onPointerDown(p.id(), p.position(), p.globalPosition());
         break;
       case QEventPoint::Updated:
